The demo's game server always greets a client with "welcome, hero". Everything else the demo shows comes from its content folder, so anyone preparing different demo content still has to rebuild the program to change this one text. Let the folder supply it: when it holds a file named welcome.txt, the first line of that file should be the greeting, picked up when the demo server starts. Without the file, or when its first line is empty, the greeting stays as it is today. The reply must keep its present size, and a long line must be shortened without breaking a UTF-8 character.

The greeting is a literal in Start: the string "welcome, hero" is resized to 32 bytes and goes into the scripted reply of the game server. Nothing on that path looks at content_dir_, so the text is the same whatever folder the DemoServer was built with. The comment at the top of the file describes an HTTP server that reads the content folder afresh for each file request. The game server beside it is therefore the part of the demo that a content author cannot influence.

I want the text to come from a plain file in the same folder, because that is where the rest of the demo's content lives and the constructor already receives the path. An extra constructor argument or a setter would change the class's interface and make its callers pass the text along, while the people who want a different greeting are the ones editing the folder. ReadFile already returns nullopt for a file that cannot be opened, which is exactly the signal I need to fall back to the current text.

The reading happens once, in Start, and not per client. The reply is handed to game_server_->Script before the game server starts, so that the first client already finds it, and I want to keep that order. The consequence is that a change to welcome.txt shows up only after the server is started again, unlike the files served over HTTP. That difference is easy to trip over, so the comment at the top of the file should state it.

The field size is the real constraint. The reply body is 4 + 4 + 32 = 40 bytes, and the client presumably reads the text as a fixed field of 32 bytes. The resize to 32 therefore has to stay, and the text has to be limited before it. I limit it to 31 bytes so that at least one zero byte always follows it. Today's 13 characters leave 19 zero bytes, so a reader that relies on a terminating zero works now and should go on working with any file.

Cutting at a fixed byte count could split a multi-byte character and leave an invalid sequence at the end of the text. To avoid this, the cut moves back while the byte at the cut position is a UTF-8 continuation byte, that is, while its top two bits are 10. If the line is not UTF-8 at all, the loop still stops at 0. In the extreme case the text then becomes empty and the default takes over, so the emptiness check belongs after the shortening.

Take a welcome.txt that contains "hello, traveller" followed by "\r\n". Under the present lines the file is ignored and the field holds "welcome, hero" plus 19 zero bytes. Under the new lines the text ends at the first "\r" or "\n", so the field holds the 16 characters of "hello, traveller" plus 16 zero bytes. For a line of 30 ASCII characters followed by "é", which is 32 bytes long, the cut starts at 31, finds the second byte of "é" there and moves to 30. The field then holds the 30 ASCII characters and two zero bytes.

Only the first line counts, because editors usually end a file with a line break that does not belong in the reply. A file that is empty or starts with a blank line gives "welcome, hero", since an empty greeting in the demo would look like a fault. I don't trim spaces, because an author may have put them there on purpose.

A test should start a DemoServer on a temporary content folder, send a greeting to gameServerPort() and compare the whole reply body. The cases worth pinning down are no file, a short line ending in "\r\n", a blank first line, a line of exactly 31 bytes that passes whole, and the 32-byte line ending in "é". Each of them should give a body of 40 bytes. The case without the file matters most, because existing content folders probably have no welcome.txt and must see no difference.

@@ -1,6 +1,8 @@
 /*
  * Runs two servers for the demo: an HTTP server that reads the content folder afresh for each file
- * request and records what clients report, and a GameServerPeer with one scripted greeting. Start
+ * request and records what clients report, and a GameServerPeer with one scripted greeting. The
+ * greeting's text is the first line of "welcome.txt" in the content folder, or a default without
+ * one; it is read once per Start, so a change to that file needs a new start. Start
  * binds the HTTP port before launching the listening thread, then starts the game server, and
  * takes down what it began if either fails. Handlers run on the HTTP library's threads, so the
  * counters are atomic and the two record lists share records_lock_. The address methods give
@@ -22,10 +24,33 @@
 namespace orv::app {
 namespace {
 
+// The text field of the welcome reply has a fixed size; zero bytes follow the text.
+constexpr size_t kWelcomeFieldBytes = 32;
+constexpr std::string_view kDefaultWelcome = "welcome, hero";
+
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text that greets a game client: the first line of "welcome.txt" in the content folder, or the
+// default when there is no such file or that line is empty. Always shorter than the reply's field.
+std::string WelcomeText(const std::filesystem::path& content_dir) {
+  const auto text = ReadFile(content_dir / "welcome.txt");
+  if (!text) return std::string(kDefaultWelcome);
+  // Without a line end the search gives npos, and substr takes the whole text.
+  std::string line = text->substr(0, text->find_first_of("\r\n"));
+  if (line.size() >= kWelcomeFieldBytes) {
+    // The last byte of the field stays free for a closing zero. A cut in front of a UTF-8
+    // continuation byte (10xxxxxx) would split a character, so it moves back to the character's
+    // first byte.
+    size_t cut = kWelcomeFieldBytes - 1;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  if (line.empty()) return std::string(kDefaultWelcome);
+  return line;
 }
 
 // A path under the content folder: relative segments only, no "..", no backslash.
@@ -127,9 +152,10 @@
   const auto loopback = host::tcp::Resolve("localhost");
   game_server_ = std::make_unique<GameServerPeer>(loopback.empty() ? std::string("127.0.0.1")
                                                                          : loopback.front().text);
-  std::string welcome = "welcome, hero";
-  // Zero bytes fill the 13 characters up to 32, so the reply body is 4 (type) + 4 + 32 = 40 bytes.
-  welcome.resize(32);
+  std::string welcome = WelcomeText(content_dir_);
+  // Zero bytes fill the text up to the field's 32, so the reply body is 4 (type) + 4 + 32 = 40
+  // bytes whatever the content folder says.
+  welcome.resize(kWelcomeFieldBytes);
   // Set before Start so that the first client already finds it. The explicit length 4 keeps the
   // zero bytes, where a plain C string would end after the first byte.
   game_server_->Script(
